The NowPlayingState parse rows leave gaps where the bridge's output is incomplete or malformed. Of the three required keys, only a missing sent has a row of its own. Repeated and non-integer values are tried for pid but not for playing or sent, and no row holds the largest pid that fits. Please cover these cases, along with fractions, stray spaces and commas around pairs, a CRLF line ending, a pid past 64 bits and a bridge line cut off at any point. A half-read line must not pass for an answer.

NowPlayingState::parse promises a strict all-or-nothing result: it reads key=integer pairs between whitespace, ignores other tokens, lets a later pair replace an earlier one, and gives an answer when pid, playing and sent are all there. The struct also has defaults, with pid 0 and both flags false, and pid 0 means that there is no player. That makes an incomplete read dangerous, because a field that was never filled looks exactly like a legitimate value. The rows should therefore be hardest on incomplete input, and at present they are not.

The clearest gap is the missing key. The row "sent missing" feeds "pid=1 playing=1" and expects no state, but neither of the other two keys has such a row. A parser that only asked whether sent was found would satisfy that row and also the one that ends in "sent=". Given "playing=1 sent=1", such a parser would return pid 0, playing true and sent true, and no present row would object. With the new row "pid missing" the same input must give no state, so that mistake fails at once. "playing missing" does the same for "pid=1 sent=1".

The second gap is that the rules about repeated and invalid values are exercised on pid alone. "a later pair wins" repeats pid, and "pid=abc pid=6x" puts the bad values on pid as well. The flags are probably read through the same path, but the rows do not establish that. For "pid=5 playing=1 sent=0 playing=0 sent=1" the documented rule gives playing false and sent true, whereas a first-wins reading of the flags would give the exact opposite. I choose values that flip both flags so that the two readings cannot be confused.

Invalid flag values need two rows, because they can go wrong in two ways. In "playing=1 playing=no sent=1 sent=off" the words have to be skipped and the earlier integers kept, so both flags stay true. A conversion that turned an unreadable word into zero would clear them. In "pid=5 playing=true sent=false" there is no integer to fall back on, so the result has to be no state. Fractions belong here too: "pid=6.5" must not become 6, and "playing=0.0" must not clear a flag that "playing=1" has set.

Separators are the next concern. The row "empty pieces are dropped" shows how lenient the parser is about extra equals signs, and someone could easily extend that leniency to spaces. Whitespace ends a token, however, so "pid = 7", "pid= 8" and "pid =9" all fall apart into pieces that are not pairs, and an earlier "pid=6" has to survive them. Commas are not whitespace. "pid=6,playing=1,sent=0" is therefore a single token with too many pieces, and "pid=6, playing=0 sent=0" leaves pid with the value "6,", which is no integer. A carriage return is whitespace, so a CRLF ending must not spoil the value of sent.

For the range of pid, the present row uses 4294967296, which is well past what a qint32 holds, and no row shows that a large but valid pid is accepted. I add 2147483647, the largest qint32, so that a limit set too low is caught. I also add a pid of 100000000000000000000000. The same number is accepted for sent, since a flag only needs to be non-zero, and that special treatment must not leak into pid. I leave 2147483648 out, because the header speaks of 32 bits without mentioning the sign, and I do not want a row to settle that wording.

Truncated output deserves more than a single row, because the cut can fall inside a key, after an equals sign or between digits. I prefer a loop over every shorter start of "pid=512 playing=1 sent=0" to a couple of handpicked strings. The start "pid=512 playing=1 sent=" is the most tempting one to accept, and it still has no value for sent, so every start from length 0 to length 23 must give no state.

The loop could pass for the wrong reason if the line itself were mistyped and never parsed. For that reason the same function ends by checking that the complete line gives pid 512, playing true and sent false. Inside the loop, the failure message contains the start that was accepted and what was parsed from it, since a bare failed condition would not say where the cut was.

Everything else fits the table that is already there, so the new cases are ordinary rows beside the rows they extend, and only the truncation check needs its own slot. The expectations rest on the documented rules and on how neighbouring rows treat similar tokens. The parser itself should need no change, though running the whole test still has to confirm that.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseCutOff();
 };
 
 void TestNowPlayingState::parse_data()
@@ -50,22 +51,44 @@
     QTest::newRow("tokens and line breaks around") << "hallo\npid=7\tplaying=1   sent=1\nende\n" << state(7, true, true);
     QTest::newRow("another order") << "sent=1 pid=9 playing=0" << state(9, false, true);
     QTest::newRow("sent missing") << "pid=1 playing=1" << std::optional<NowPlayingState>();
+    // A missing pid must not turn into 0, which would say that there is no player.
+    QTest::newRow("pid missing") << "playing=1 sent=1" << std::optional<NowPlayingState>();
+    QTest::newRow("playing missing") << "pid=1 sent=1" << std::optional<NowPlayingState>();
     // pid=1=2 splits into three pieces and is skipped, so pid stays 3.
     QTest::newRow("three pieces are ignored") << "pid=3 pid=1=2 playing=0 sent=0" << state(3, false, false);
     QTest::newRow("a key without a value is ignored") << "pid=4 playing=1 sent=" << std::optional<NowPlayingState>();
     QTest::newRow("a later pair wins") << "pid=1 playing=1 sent=0 pid=2" << state(2, true, false);
     QTest::newRow("a value that is no integer is ignored") << "pid=5 pid=abc pid=6x playing=0 sent=0"
                                                            << state(5, false, false);
+    // The flags follow the same rules as pid: a later integer wins, any other value is skipped.
+    QTest::newRow("later flags win") << "pid=5 playing=1 sent=0 playing=0 sent=1" << state(5, false, true);
+    QTest::newRow("flags that are no integers are ignored") << "pid=5 playing=1 playing=no sent=1 sent=off"
+                                                            << state(5, true, true);
+    QTest::newRow("flags given only as words") << "pid=5 playing=true sent=false"
+                                               << std::optional<NowPlayingState>();
+    QTest::newRow("a fraction is no integer") << "pid=5 pid=6.5 playing=1 playing=0.0 sent=0"
+                                              << state(5, true, false);
     // A leading sign is accepted: +12 is 12, −1 is non-zero and so playing, and −0 is zero.
     QTest::newRow("signs") << "pid=+12 playing=-1 sent=-0" << state(12, true, false);
     // Empty pieces from repeated = signs vanish, leaving pid and 6.
     QTest::newRow("empty pieces are dropped") << "==pid==6== playing=0 sent=0" << state(6, false, false);
+    // Whitespace ends a token, so a space beside = parts the key from its value and pid stays 6.
+    QTest::newRow("spaces beside the equals sign") << "pid=6 pid = 7 pid= 8 pid =9 playing=0 sent=0"
+                                                   << state(6, false, false);
+    // A comma is no whitespace: it joins the pairs into one token or spoils the value before it.
+    QTest::newRow("commas instead of spaces") << "pid=6,playing=1,sent=0" << std::optional<NowPlayingState>();
+    QTest::newRow("a comma after a value") << "pid=6, playing=0 sent=0" << std::optional<NowPlayingState>();
+    QTest::newRow("a carriage return at the end") << "pid=6 playing=1 sent=0\r\n" << state(6, true, false);
     QTest::newRow("any non-zero value plays") << "pid=8 playing=2 sent=00" << state(8, true, false);
     // Only zero or non-zero matters for the flags, so a value past 64 bits still counts as set,
     // while a pid past 32 bits leaves no state at all, as the next row expects.
     QTest::newRow("beyond 64 bits is still non-zero") << "pid=8 playing=0 sent=100000000000000000000000"
                                                       << state(8, false, true);
     QTest::newRow("a pid beyond 32 bits") << "pid=4294967296 playing=1 sent=0" << std::optional<NowPlayingState>();
+    // The size that is fine for a flag is not fine for pid.
+    QTest::newRow("a pid beyond 64 bits") << "pid=100000000000000000000000 playing=1 sent=0"
+                                          << std::optional<NowPlayingState>();
+    QTest::newRow("the largest pid") << "pid=2147483647 playing=1 sent=0" << state(2147483647, true, false);
     QTest::newRow("digits of other scripts are no integer") << "pid=10 pid=٥ playing=0 sent=0"
                                                              << state(10, false, false);
 }
@@ -78,5 +101,20 @@
     QCOMPARE(NowPlayingState::parse(output) == expected, true);
 }
 
+void TestNowPlayingState::parseCutOff()
+{
+    // Every shorter start of the bridge's line lacks at least the value of sent, so none of them
+    // may pass for an answer.
+    const QString line = QStringLiteral("pid=512 playing=1 sent=0");
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        const QString start = line.left(length);
+        const std::optional<NowPlayingState> parsed = NowPlayingState::parse(start);
+        QVERIFY2(!parsed, qPrintable(QStringLiteral("'%1' gave %2").arg(start, text(parsed))));
+    }
+
+    // The complete line is an answer, so the starts above fail only for being cut off.
+    QCOMPARE(text(NowPlayingState::parse(line)), text(state(512, true, false)));
+}
+
 QTEST_GUILESS_MAIN(TestNowPlayingState)
 #include "tst_NowPlayingState.moc"
